The stream text search treats a read that delivers only one of a character's two bytes as the end of the text. A TStream may move fewer bytes than asked, so on such a stream the search misses occurrences and stops at an odd offset. A partial read should be completed and the search continue. If the stream ends after a lone byte, it should be left in front of that byte.

ScanStream fetches each character with a single Stream.Read(&c, 2) and breaks out of the loop when the answer is anything but 2. That handles an answer of 0, which means that nothing is left, but it handles an answer of 1 the same way. TStream promises only that Read moves up to Count bytes and answers how many moved, so 1 is a legal answer in the middle of a text. The scan then ends early as if the text were exhausted, and since one byte has already been consumed, the stream stands between the two halves of a character.

Take a stream that holds u"ab" in 4 bytes and moves one byte per call, searched for u"b" from position 0. Today the first Read answers 1, the loop breaks, and the stream stands at offset 1 with the occurrence missed. With partial reads completed, two calls deliver u'a' and pos becomes 2. Two more deliver u'b', which matches at byte offset 2.

I put the reading into a small helper, ReadChar, which keeps asking for the missing bytes until it has both or until a Read moves nothing. TStream::ReadBuffer also insists on an exact count, but it raises EReadError when it cannot get it. Here, running out of bytes is an ordinary way for the scan to finish, so an exception would be the wrong signal. Reading larger blocks would also need a loop for partial reads, and it would complicate where the stream stands after a restart, so I keep the scan character by character. When a stream delivers both bytes at once, ReadChar makes exactly one Read call, as the loop does now. A file stream's cancel check is therefore asked no more often than before in that case.

The remaining case is a stream that really ends after one byte, although the size taken before the loop promised more. The condition pos + 2 <= size already keeps the scan from reading an odd trailing byte that the size accounts for, but it cannot help if a file shrinks during the scan. Suppose size is 6, pos is 4 and only one more byte arrives. Today the stream is left at 5. ReadChar instead sets the position back to 4, which fits the rule that an odd trailing byte is not a character. For this it needs the offset of the character, and pos is that offset at every call: it advances by 2 with each character and is reset from Seek on a restart. An answer of 0 or below with no byte read still ends the loop without moving the stream.

A test should use a small TStream subclass that moves one byte per Read, because a memory stream probably takes a different path and would not reach this loop. It should compare both the answer and the final position with those of a buffer search over the same text, including a token whose partial match breaks and forces a restart. A second case should have Size answer more than the stream delivers, and check that the position stays in front of the lone byte.

@@ -131,6 +131,25 @@
 
 namespace {
 
+// Reads the character at Pos, where the stream stands. A stream may move fewer
+// bytes than asked, so a read that brings one byte is completed by the next;
+// only a read that moves nothing is the end. A lone last byte is not a
+// character: the stream is put back in front of it.
+bool ReadChar(TStream& Stream, std::int64_t Pos, Char& C) {
+  constexpr std::int64_t kCharBytes = sizeof(Char);
+  char* const bytes = reinterpret_cast<char*>(&C);
+  std::int64_t have = 0;
+  while (have < kCharBytes) {
+    const std::int64_t moved = Stream.Read(bytes + have, kCharBytes - have);
+    if (moved <= 0) {
+      if (have > 0) Stream.SetPosition(Pos);
+      return false;
+    }
+    have += moved;
+  }
+  return true;
+}
+
 // Character by character with restart one past the previous start after a
 // broken partial match; a separator read ends the scan when CrossWords is off.
 std::int64_t ScanStream(TStream& Stream, const TQelTextSearch& Search, bool CrossWords) {
@@ -144,7 +163,7 @@
   std::size_t i = 0;
   while (pos + 2 <= size) {
     Char c;
-    if (Stream.Read(&c, 2) != 2) break;
+    if (!ReadChar(Stream, pos, c)) break;
     pos += 2;
     if (fold) c = UpperChar(c);
     if (separatorToken ? breaks(c) : token[i] == c) {
